The conversion tests check that orientation metadata is honoured for one turn only: a clip and a photo that need a quarter turn clockwise, converted into a square box. A converter that turned the other way, ignored a half turn, turned pictures that need no turn, or fitted the box before turning would still pass. We want clips and photos also checked for a half turn, a quarter turn counterclockwise and no turn, plus a quarter turn clockwise in a box that is not square. Wrongly oriented output is obvious to users, so regressions must show here.

The orientation test makes a clip whose stored picture is white above and black below, swaps the track's identity matrix for one that turns it a quarter clockwise, and does the equivalent for a photo with an EXIF segment. It then converts `portrait.mp4` to a video and to a JPEG still, and `sideways.jpg` to a PNG. The three cases share one expected size, 240 x 320, and one expected picture: white on the right, black on the left.

That is a real check, but it is a narrow one. Since each source needs the same turn, the test cannot tell a converter that reads the orientation from one that sees "there is some orientation" and always turns clockwise. A half turn is a separate risk, because the picture keeps its width and height and a mistake there shows in the content alone. A picture with no turn is the control that none of the cases provides.

The box is the second weakness. The `Convert` call passes 320 by 320 for each case. Both the stored 320 x 240 picture and the upright 240 x 320 one fit into that square unscaled, so the order of turning and fitting leaves no trace in the output. The settings describe the box as a limit the picture is scaled to fit inside, with its aspect ratio kept, so the result that the user sees has to fit, not the stored one.

I extend the existing table instead of writing a separate test for each turn. The conversion, the check of the outcome and the size checks are already written once in the loop, and the sources differ in a few bytes only. What the table lacks is a box height per case and the place where the white half ends up, so `Case` gains `boxHeight`, `white` and `black`. I keep the name of the test, because a test filter may mention it and portrait material is still its core.

For the position of the white half I add a small `Side` enumeration and a helper, `HalfLuma`, which measures the half at a given side. The regions for right and left are exactly the ones the present checks use, 0.6 to 0.9 and 0.1 to 0.4 across, and 0.1 to 0.9 down. Top and bottom use the same fractions with the axes exchanged. The regions stay clear of the outer edge and of the line where white meets black, so scaling and lossy encoding should not blur the answer. The limits remain above 200 for white and below 50 for black.

The two extra clips come from the same stored bytes. `stored.replace` overwrites 36 bytes with 36 bytes, so the offset in `matrix` stays valid and I can replace the matrix again for each file. The half turn has minus one in both diagonal entries and moves the picture back by 320 and 240. The counterclockwise turn sends a stored point (x, y) to (y, 320 - x), so the stored top edge, where y is 0, becomes the left edge of the displayed picture. The file `stored.mp4` on disk is not touched by these replacements, which makes it the unturned clip.

The photos differ in one byte. In the EXIF segment the last literal holds four bytes, offsets 32 to 35, and the literal before it ends in `\x00\x06\x00\x00`, which puts the value 6 at offset 29. I copy the segment for each photo and write 6, 3 or 8 there. An assertion first confirms that offset 29 holds 6, because an offset that slipped after some later change to the segment would otherwise corrupt a different field and give a confusing failure. `plain.jpg`, which has no such segment added, serves as the unturned photo.

Take the counterclockwise clip as a first example. A converter that turned everything clockwise passes all three present cases, since white on the right is what they ask for. With the new table, `counter.mp4` must give 240 x 320 with the left half above 200 and the right half below 50. The faulty converter would give the right size but a black left half, so both brightness checks would fail.

The box is the second example. With a box of 320 x 320, fitting before or after the turn gives 240 x 320 either way. With a box of 320 x 256, the upright 240 x 320 picture is scaled by 0.8 to 192 x 256. A converter that fitted the stored 320 x 240 picture first would find that it fits already, and would turn it into 240 x 320, which is taller than the box. I choose 256 on purpose: both 192 and 256 are multiples of 16, so the expected size does not hang on how the converter rounds sizes for an encoder.

The half turn and the unturned sources expect 320 x 240, which fits the square box without scaling. They are distinguished by brightness alone, white at the bottom for the half turn and white at the top for the unturned ones. Together they catch both a turn that is ignored and one that is applied without cause.

`MeanLuma` answers -1 when there is no picture, and that value would satisfy the check for black. This is harmless here, because the check for white on the same output demands more than 200 and fails in that situation. For the same reason `HalfLuma` returns -1.0 after its switch, a line that no `Side` value reaches.

I leave mirrored EXIF orientations out. The present checks say nothing about whether the converter is meant to undo a mirror image, and a picture that is white above and black below could not show a left-to-right flip anyway. That would need another source picture, and the intended behaviour would have to be checked first.

The conversions themselves should pass as the program stands, since the matrix and the EXIF value probably go through general handling of orientation and not a special case for one angle; running the suite has to confirm that. The added cost is eight short conversions, of a clip of one second or of a single photo. The trace still names the output, so each output name is distinct and a failure points straight at its case.

@@ -1,8 +1,12 @@
 // The output holds the source's whole content, upright, whatever its timestamps and picture
 // sizes do along the way; a result that holds far less is not called complete.
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,23 @@
                 "color=white:size=" + size + ":rate=10:duration=" + duration +
                     "[a];color=black:size=" + size + ":rate=10:duration=" + duration +
                     "[b];[a][b]vstack[out0]"};
+    }
+
+    enum class Side { Top, Right, Bottom, Left };
+
+    // The mean brightness of the first picture's half at `side`, clear of the half's edges.
+    static double HalfLuma(const std::filesystem::path& picture, Side side) {
+        switch (side) {
+            case Side::Top:
+                return CVTestMedia::MeanLuma(picture, 0.0, 0.1, 0.1, 0.9, 0.4);
+            case Side::Right:
+                return CVTestMedia::MeanLuma(picture, 0.0, 0.6, 0.1, 0.9, 0.9);
+            case Side::Bottom:
+                return CVTestMedia::MeanLuma(picture, 0.0, 0.1, 0.6, 0.9, 0.9);
+            case Side::Left:
+                return CVTestMedia::MeanLuma(picture, 0.0, 0.1, 0.1, 0.4, 0.9);
+        }
+        return -1.0;
     }
 
     CVTestMedia m_media;
@@ -100,9 +121,22 @@
         "\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x40\0\0\0", 36);
     const std::string quarter(
         "\0\0\0\0\0\1\0\0\0\0\0\0\xFF\xFF\0\0\0\0\0\0\0\0\0\0\0\xF0\0\0\0\0\0\0\x40\0\0\0", 36);
+    // The same clip turned half way round, and a quarter counterclockwise; one matrix row a line.
+    const std::string half(
+        "\xFF\xFF\0\0\0\0\0\0\0\0\0\0"
+        "\0\0\0\0\xFF\xFF\0\0\0\0\0\0"
+        "\1\x40\0\0\0\xF0\0\0\x40\0\0\0",
+        36);
+    const std::string counter(
+        "\0\0\0\0\xFF\xFF\0\0\0\0\0\0"
+        "\0\1\0\0\0\0\0\0\0\0\0\0"
+        "\0\0\0\0\1\x40\0\0\x40\0\0\0",
+        36);
     size_t matrix = stored.rfind(identity);
     ASSERT_NE(matrix, std::string::npos);
     m_media.Text("portrait.mp4", stored.replace(matrix, identity.size(), quarter));
+    m_media.Text("upsidedown.mp4", stored.replace(matrix, identity.size(), half));
+    m_media.Text("counter.mp4", stored.replace(matrix, identity.size(), counter));
     // A photo stored sideways with EXIF orientation 6 (turn a quarter clockwise to view).
     std::vector<std::string> photo = TopWhite("320x120", "0.1");
     photo.insert(photo.end(), {"-frames:v", "1"});
@@ -115,27 +149,55 @@
         "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
         "\x00\x00\x00\x00",
         36);
-    m_media.Text("sideways.jpg", jpeg.substr(0, 2) + exif + jpeg.substr(2));
+    // The same photo also with orientation 3 (turn half way round to view) and 8 (a quarter
+    // counterclockwise).
+    const size_t orientationByte = 29;
+    ASSERT_EQ(exif[orientationByte], '\x06');
+    for (const auto& [name, orientation] :
+         {std::pair{"sideways.jpg", '\x06'}, std::pair{"upsidedown.jpg", '\x03'},
+          std::pair{"counter.jpg", '\x08'}}) {
+        std::string segment = exif;
+        segment[orientationByte] = orientation;
+        m_media.Text(name, jpeg.substr(0, 2) + segment + jpeg.substr(2));
+    }
 
     struct Case {
         const char* source;
         const char* output;
         int32_t format;
+        int boxHeight;  // the box is 320 wide
         int width;
         int height;
+        Side white;
+        Side black;
     };
-    for (const Case& test : {Case{"portrait.mp4", "upright.mp4", 10, 240, 320},
-                             Case{"portrait.mp4", "still.jpg", 15, 240, 320},
-                             Case{"sideways.jpg", "photo.png", 17, 240, 320}}) {
+    const std::vector<Case> cases = {
+        {"portrait.mp4", "upright.mp4", 10, 320, 240, 320, Side::Right, Side::Left},
+        {"portrait.mp4", "still.jpg", 15, 320, 240, 320, Side::Right, Side::Left},
+        {"sideways.jpg", "photo.png", 17, 320, 240, 320, Side::Right, Side::Left},
+        {"counter.mp4", "counter_out.mp4", 10, 320, 240, 320, Side::Left, Side::Right},
+        {"counter.jpg", "counter_out.png", 17, 320, 240, 320, Side::Left, Side::Right},
+        {"upsidedown.mp4", "upsidedown_out.mp4", 10, 320, 320, 240, Side::Bottom, Side::Top},
+        {"upsidedown.jpg", "upsidedown_out.png", 17, 320, 320, 240, Side::Bottom, Side::Top},
+        // Without a turn the picture stays as it is stored.
+        {"stored.mp4", "stored_out.mp4", 10, 320, 320, 240, Side::Top, Side::Bottom},
+        {"plain.jpg", "plain_out.png", 17, 320, 320, 240, Side::Top, Side::Bottom},
+        // The box limits the upright picture: the stored one would fit without scaling.
+        {"portrait.mp4", "boxed.mp4", 10, 256, 192, 256, Side::Right, Side::Left},
+        {"sideways.jpg", "boxed.png", 17, 256, 192, 256, Side::Right, Side::Left},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.output);
-        SVTranscodeOutcome outcome = Convert(test.source, test.output, test.format, 320, 320);
+        SVTranscodeOutcome outcome =
+            Convert(test.source, test.output, test.format, 320, test.boxHeight);
         ASSERT_EQ(outcome.result, EVTranscodeResult_Completed) << qsys::ToUtf8(outcome.message);
         std::filesystem::path output = m_media.Folder() / test.output;
         SVInspection inspection = CVTestMedia::Inspect(output);
         EXPECT_EQ(inspection.First("video").width, test.width);
         EXPECT_EQ(inspection.First("video").height, test.height);
-        // The upper half, turned clockwise, is now the right half.
-        EXPECT_GT(CVTestMedia::MeanLuma(output, 0.0, 0.6, 0.1, 0.9, 0.9), 200.0);
-        EXPECT_LT(CVTestMedia::MeanLuma(output, 0.0, 0.1, 0.1, 0.4, 0.9), 50.0);
+        // The stored picture's white upper half is now where the turn takes it: turned
+        // clockwise, for one, it is the right half.
+        EXPECT_GT(HalfLuma(output, test.white), 200.0);
+        EXPECT_LT(HalfLuma(output, test.black), 50.0);
     }
 }
